Files that appear in the working folder while the window is open, for instance the answer files that Command2 creates, do not show up in File1. Every command works from that listing, so the new files are left out until the user opens the folder again through Dir1. Pressing F5 anywhere in the window should read the current folder again, for both File1 and Dir1. A file that was selected should stay selected if it still exists; otherwise nothing should be selected. If the folder can no longer be listed, List1 should say so. A tool tip at File1 and its label should mention the key.

FileList reads its folder when its path is set and at no other time, and CommandFrame states that commands never refill the listing. Together these mean that a user who runs Command2 and then Command1 tallies the listing from before the templates existed. The signal wiring at the end of connectEvents covers the command buttons and the previous-survey button, but it offers no direct way to say "read this folder again". The remedy today is to open the current folder once more in Dir1, which is not something a user would guess.

I don't want to refresh automatically after a command. The listing is deliberately fixed while commands run, and a command that changed it as a side effect would go against what FileList and CommandFrame both document. A file system watcher has the same drawback, because the list could change between two commands without the user asking. An explicit key keeps the rule intact: the path is simply set again, at the user's request. F5 is the usual key for this, and it needs no room in a form whose control positions are fixed.

The work itself can go through openFolder, which by its declaration makes a folder current in Dir1 and File1 together or in neither, and reports a failure in List1. That gives me the failure case without a second error path: if the folder has been deleted meanwhile, the user gets the message and openFolder returns false. In that case I leave the selection alone, since FileList keeps its previous path and entries when listing fails.

The selection needs some care. Setting the path fills File1 afresh, so the selected row probably does not survive, and a row number would be wrong anyway once a new file sorts in above it. I therefore remember the entry name, in the bytes that entryName returns, and look that name up after the reload. FileList already defines selectEntry with an index past the end as clearing the selection, so a lookup that runs through the whole list without a match needs no special branch.

Take a folder whose listing is a1.txt and c1.txt, with c1.txt selected at index 1, and suppose b1.txt is then created. Under the present lines F5 is connected to nothing here, so File1 still has two entries and a tally would miss b1.txt. With the shortcut, markedName gives "c1.txt", the folder is read again, and, assuming the listing is sorted by name, it becomes a1.txt, b1.txt, c1.txt. markName then stops at index 2, so the same file stays selected. If c1.txt has been deleted instead and b1.txt is there, the loop ends at index 2, which equals entryCount, and the selection is cleared. With nothing selected beforehand, the remembered name is empty, matches no entry and leads to the same cleared state.

Two details of the shortcut matter. path() on Dir1 returns a reference to its own member, and openFolder passes the folder on to the same list, so I copy the string first rather than rely on how showFolder assigns it. I also switch auto-repeat off, because otherwise holding F5 down would list the folder over and over, which is slow on a network drive. A command holds the event loop until it ends, so an F5 pressed during a run should take effect only afterwards and cannot change the listing under the command.

A key that nobody knows about is of little use, so File1 gets a tool tip naming it. Qt asks the item under the mouse first in a list widget, and I am not sure that every Qt version falls back to the widget's own tip there. Setting the same text on Label3, the label of File1, avoids depending on that. The tip text sits beside the two helpers, because it belongs only to this window's reload.

A test should start in a temporary folder, create a file, send F5 and expect the new entry in File1. It should also check that a selected file stays selected when another file sorts in before it, that the selection is cleared when the selected file has gone, and that removing the folder before F5 adds a message to List1 while File1 keeps its entries.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <exception>
 #include <filesystem>
@@ -57,6 +59,23 @@
 QLineEdit* makeText(QLineEdit* text, std::string_view initial) {
   text->setText(fromUtf8(initial));
   return text;
+}
+
+// The tool tip of File1 and its label: the key that reads the current folder again.
+constexpr std::string_view kReloadHint = "F5: フォルダを読み直す";
+
+// The name of the selected entry of files, its bytes as listed; empty when none is selected.
+std::string markedName(const FileList& files) {
+  const QList<QListWidgetItem*> marked = files.selectedItems();
+  if (marked.isEmpty()) return {};
+  return files.entryName(static_cast<std::size_t>(files.row(marked.first())));
+}
+
+// Selects the entry called name, wherever it is listed now; without one, selects nothing.
+void markName(FileList& files, const std::string& name) {
+  std::size_t index = 0;
+  while (index < files.entryCount() && files.entryName(index) != name) ++index;
+  files.selectEntry(index);  // past the end it clears the selection
 }
 
 // The file URL of a page, percent-encoded from the bytes of its path: a folder named in code
@@ -125,6 +144,8 @@
   }
   m_label6 = findChild<QLabel*>(QStringLiteral("Label6"));
   m_label6->raise();  // it stands inside the width of Label5, after its "="
+  m_file1->setToolTip(fromUtf8(kReloadHint));
+  findChild<QLabel*>(QStringLiteral("Label3"))->setToolTip(fromUtf8(kReloadHint));
 }
 
 void MainWindow::chainTabOrder() {
@@ -148,6 +169,16 @@
   connect(m_command4, &QPushButton::clicked, this,
           [this] { runCommand([this](CommandFrame& frame) { return runSummaryHere(frame); }); });
   connect(m_previous, &QPushButton::clicked, this, &MainWindow::choosePrevious);
+  // The commands never refill the listing, so the user asks for the files they made.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);  // a key held down reads the folder once
+  connect(reload, &QShortcut::activated, this, [this] {
+    // Copies, as opening the folder replaces what both lists hold.
+    const std::string folder = m_dir1->path();
+    const std::string marked = markedName(*m_file1);
+    // A folder that cannot be listed any more leaves the entries and the selection.
+    if (openFolder(folder)) markName(*m_file1, marked);
+  });
 }
 
 void MainWindow::updateCounter() { m_label6->setText(counterCaption(m_text3->text())); }
